When a player opens a sub-screen such as GAME STATS from the halftime menu and comes back, the cursor is not on the item they chose but on a fixed one. It should return to the chosen item, so that browsing several screens does not mean finding the place again.

The present enter takes the starting item from replayfirst alone: &items[replayfirst ? REPLAYITEM : 0]. The screen machine leaves a screen before it enters the next one, so going to a sub-screen frees the option list in leave, and coming back builds it again in enter. Nothing carries the cursor across that gap. I want leave to record the item under the cursor and enter to start there.

Only a departure to another screen should be remembered. ScreenManager documents a null next as the machine ending after it leaves, and this is the case for returning to the game and for starting a replay. So leave stores UI_menucurrentitem when next is set and null otherwise, and it must do so before MENU_freeoptionlist takes the menu away. This keeps the memory inside enter and leave, with no reset needed where the menu is run. UI_MENUREMEMBER looks tempting, but I would have to check what it keeps once the control is freed, so an explicit pointer is safer.

The remembered item has to win over replayfirst, which probably stays set for the rest of the run once a replay has been watched. Taking the item also clears it, so it serves one return. If the menu has no current item, the pointer is null and the old choice applies.

Take a player who opens GAME STATS, items[1], and comes back. Today the cursor starts on items[0] when replayfirst is false, or on items[5] when it is true; with the change it starts on items[1] in both cases. When the menu is rebuilt after a replay, lastitem is null and replayfirst still selects items[5], as now. A test should pin down both of these, and also that a first opening starts on items[0].

@@ -117,6 +117,17 @@
 HalftimeBox box;
 // Makes enter place the cursor on INSTANT REPLAY when the menu returns from a replay.
 bool replayfirst = false;
+// The item the cursor was on when the menu left for another screen, else null.
+MenuItem* lastitem = nullptr;
+
+// The item the cursor starts on. A remembered item serves one return only, and it goes before the
+// replay item, because replayfirst stays set after a replay.
+MenuItem* takefirstitem()
+{
+    MenuItem* item = lastitem != nullptr ? lastitem : &items[replayfirst ? REPLAYITEM : 0];
+    lastitem = nullptr;
+    return item;
+}
 
 void enter(void*)
 {
@@ -135,7 +146,7 @@
                  nullptr,         0,
                  FE_FIRSTSLOT,    FE_secondslot(FE_HALFTIMEROWS),
                  FE_HALFTIMEROWS, ITEMS,
-                 items,           &items[replayfirst ? REPLAYITEM : 0]};
+                 items,           takefirstitem()};
     OptionListSpec shape = {
         &box.options,  &box.shape, &box.strings, FE_PRIM_HALFTIMEBOX, FE_PRIM_HALFTIMEBOXBAR, {FE_PRIM_MENUPOPUP, -1},
         MENU_SLIDENONE};
@@ -159,6 +170,9 @@
 
 void leave(void*)
 {
+    // Without a next screen the menu closes, for the game or for a replay, and no item is kept.
+    // The menu must be asked before the list is freed.
+    lastitem = SCREEN_manager->next != nullptr ? UI_menucurrentitem(box.options.menu) : nullptr;
     MENU_freeoptionlist(&box.options);
 }
 
